The scripted transport finds calls by method name alone. When two servers have a method with the same name, a test cannot prepare a standing answer or a queued failure for just one of them, and the counting and lookup methods mix the calls of both. Let a test write "Server/Method" wherever it names a method today, meaning only the calls posted to that server. If both forms are prepared for a call, the one that names the server should be used first. Plain method names must keep meaning that method on any server.

A call is identified here by `call.method` and nothing else. The failure queue is found with `failures_.find(call.method)`, the standing answer with `standing_.constFind(call.method)`, and `count`, `last` and `callsOf` compare the `method` member of each record with the argument. The record also holds the path, which `SentCall` stores beside the method, but none of these five lookups uses it.

That loses information the protocol has. The client posts to /rpc/ followed by the server name and puts the method inside the body, so a remote operation is really a server and a method together. Two servers are free to offer the same method name, and a screen that talks to both then cannot be scripted precisely. A test can still filter `calls` by hand or write an `intercept` that checks the path, but that repeats in each test a distinction the transport could make itself.

Take two calls of the method Abrir, one posted to /rpc/Caixa and the other to /rpc/Fiscal. Under the present lines `count("Abrir")` gives 2, and `count("Caixa/Abrir")` gives 0, because no recorded method equals that text. With the new comparison `count("Abrir")` still gives 2, while `count("Caixa/Abrir")` gives 1. In the same way, `last("Caixa/Abrir")` goes from a null pointer to the record of the Caixa call, even though the Fiscal call is the later one.

The prepared side has the same problem with worse effects. After `failNext("Abrir", "x")`, whichever server is called first takes the refusal, so a change in the order of the calls moves the failure to another part of the screen. If a test tries `failNext("Fiscal/Abrir", "x")` today, the message sits in a queue that neither of these calls reaches. With the new lookup the Caixa call passes that queue by, and the Fiscal call is refused with x.

I considered separate functions that take the server as an extra argument, but they would need declarations in the class and would double the set of names a test has to know. The existing functions already take a `QString` and the two hashes are already keyed by one, so a richer form of the same string is enough. `answer` and `failNext` store the key as given, which means the work lies in how a call is matched to a key. It also leaves the class interface exactly as it is.

For the separator I choose the slash. The path already uses it, so "Caixa/Abrir" reads as the end of the path followed by the method. A dot would be a worse choice, because a dot can plausibly be part of a server name, and then it would be unclear where the server ends. I take the server as whatever follows the last slash of the path, compared exactly as it was posted. If a path has no slash at all, `lastIndexOf` returns -1, so `mid` starts at 0 and the whole path serves as the server name.

When both forms are prepared, there has to be a rule, and the narrower one should win. A test can then give a general standing answer for Abrir and a special one for Fiscal/Abrir, in either order, and get what it wrote. `namesOf` returns the two names in that order, and `post` walks them for the failures and again for the standing answers. The sources keep their own order: failures are still tried before the script, and standing answers after it.

Failures need a little more care than standing answers. A drained queue keeps its entry in the hash, so an empty queue under "Fiscal/Abrir" must not stop the search; the loop has to go on to the plain name. That is why the loop continues both when the key is missing and when its queue is empty. One call uses up at most one failure, because the loop returns as soon as it has taken a message. With one failure under each form, the first Fiscal call gets the qualified one and the second gets the plain one, whichever was queued first.

The three methods that read the record need no order, only a yes or no, so they share `isNamed`, which accepts either form. It compares the plain method first and builds the qualified string only when that fails. This costs a small string per record that does not match, which does not matter for the number of calls a test makes.

Existing tests should not notice anything. The filter dialog tests ask for `callsOf` with GetReducZ and PesqCaixa, which are plain names, and a plain name is still compared with the method as before. The only argument whose result can change is one containing a slash that happens to equal a server and method of a recorded call, and until now such a name could match only a method that itself contained the slash. A misspelt server name simply finds nothing, just as a misspelt method does.

A test for this should post the same method to two paths and check `count`, `last` and `callsOf` in both forms. It should also check that a qualified failure leaves the other server alone, that the plain queue is still reached once the qualified one is drained, and that a qualified standing answer wins over a plain one regardless of the order in which they were set. The opening comment should explain the two forms, since that is where the rules for prepared state are already described.

@@ -3,10 +3,40 @@
  * calls that end in a thrown error are in the record too. The queued steps and failures are used
  * up one per call, while standing answers and the forwarding transport stay in place. The counting
  * and lookup methods read that same record.
+ *
+ * Wherever a test names a method, it may write "Method", for that method on any server, or
+ * "Server/Method", for the calls posted to that server alone. When both forms are prepared for
+ * a call, the one that names the server is used first.
  */
 #include "ScriptedTransport.h"
 
+#include <array>
+
 namespace zeltest {
+
+namespace {
+
+// "Server/Method": the server is the last segment of the path, exactly as it was posted.
+QString qualifiedName(const SentCall& call)
+{
+    // Without a slash lastIndexOf gives -1, and the whole path is the server.
+    const qsizetype slash = call.path.lastIndexOf(QLatin1Char('/'));
+    return call.path.mid(slash + 1) + QLatin1Char('/') + call.method;
+}
+
+// The names a test may have prepared something under for this call, the narrower one first.
+std::array<QString, 2> namesOf(const SentCall& call)
+{
+    return {qualifiedName(call), call.method};
+}
+
+// Whether the name given by a test, in either form, means this call.
+bool isNamed(const SentCall& call, const QString& name)
+{
+    return name == call.method || name == qualifiedName(call);
+}
+
+} // namespace
 
 void ScriptedTransport::ok(const QByteArray& payload, const QByteArray& byRef)
 {
@@ -45,8 +75,13 @@
         if (std::optional<QByteArray> reply = intercept(call, body))
             return *reply;
     }
-    // A drained queue keeps its entry in the hash, so finding the method is not enough.
-    if (auto f = failures_.find(call.method); f != failures_.end() && !f->empty()) {
+    const std::array<QString, 2> names = namesOf(call);
+    for (const QString& name : names) {
+        // A drained queue keeps its entry in the hash, so finding the name is not enough: the
+        // plain name must still get its turn after an empty qualified queue.
+        auto f = failures_.find(name);
+        if (f == failures_.end() || f->empty())
+            continue;
         const QString message = f->front();
         f->pop_front();
         return replies::refusal(body, message);
@@ -59,8 +94,10 @@
             throw zrpc::RpcError(s.transportError.toStdString());
         return replies::result(body, s.answer, s.byRef);
     }
-    if (auto a = standing_.constFind(call.method); a != standing_.constEnd())
-        return replies::ok(body, *a);
+    for (const QString& name : names) {
+        if (auto a = standing_.constFind(name); a != standing_.constEnd())
+            return replies::ok(body, *a);
+    }
     if (real_) {
         QByteArray reply = real_->post(host, port, path, body, bearerToken, connectTimeoutMs, readTimeoutMs);
         if (rewriteReply)
@@ -76,7 +113,7 @@
 {
     int n = 0;
     for (const SentCall& c : calls)
-        n += c.method == method;
+        n += isNamed(c, method);
     return n;
 }
 
@@ -84,7 +121,7 @@
 const SentCall* ScriptedTransport::last(const QString& method) const
 {
     for (auto it = calls.rbegin(); it != calls.rend(); ++it)
-        if (it->method == method)
+        if (isNamed(*it, method))
             return &*it;
     return nullptr;
 }
@@ -93,7 +130,7 @@
 {
     std::vector<SentCall> out;
     for (const SentCall& c : calls)
-        if (c.method == method)
+        if (isNamed(c, method))
             out.push_back(c);
     return out;
 }
